WideToUtf8 writes a surrogate pair in wide text as two separate three-byte sequences. That is not valid UTF-8, and our own decoder refuses such sequences as well. Where wide characters are 16 bits, this affects any character above U+FFFF, such as an emoji. A high surrogate followed by a low one should come out as the single UTF-8 sequence of the character they encode. Unpaired surrogates should keep their present output.

WideToUtf8 takes the wide string one wchar_t at a time and picks the sequence length from that single value. A surrogate is below 0x10000, so it lands in the three-byte branch. On a platform with 16-bit wchar_t, a character above U+FFFF is held as two such values, and the loop never considers them together. The text D83D DE00, which is U+1F600, therefore comes out as ED A0 BD ED B8 80. DecodeUTF8Sequence refuses surrogate values, so Utf8ToWide turns those six bytes into six U+FFFD characters, and a strict reader elsewhere will probably reject them too.

The encoding arithmetic is fine; what is wrong is the value it receives. I therefore want to join the pair before the length is chosen and leave the branches alone. A small helper, NextWideCharacter, returns the next value and moves the position past what it read, and the loop then runs on a position instead of over single elements. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the c < 0x10000 test by and should leave as F0 9F 98 80 through the branch for larger values, which I still have to check. Handling the pair inside the three-byte branch would mean a second copy of the four-byte encoding there, with an early exit from the loop body.

Joining does not depend on the size of wchar_t. Where it has 32 bits, a character above U+FFFF normally arrives as one value, and the helper returns that unchanged. If such a string does contain a pair, for instance because it was filled from 16-bit data, joining it is still the only reading that gives valid output.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read past it, so the helper compares the position with text.size() before looking at a second element. If the element after a high surrogate is not a low one, only the high one is consumed, so D83D 0041 still gives ED A0 BD and then 41. A low surrogate that comes first is returned as it is. I keep the three-byte output for these cases instead of substituting U+FFFD, because a substitution would lose the value and nobody needs that change here.

Tests should pin the four bytes for D83D DE00, the pair with ordinary letters on both sides, and the limits D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. They should also cover a high surrogate at the end, two high ones before a low one, and a reversed pair. A round trip is not a suitable check: the readers keep only the low 16 bits of a value, so F0 9F 98 80 reads back as U+F600. That is their documented behaviour, and it stays as it is.

@@ -122,6 +122,24 @@
     return result;
 }
 
+// Returns the character at pos, which must lie inside text, and moves pos past it. Where wchar_t
+// has 16 bits, a character above U+FFFF is held as a high surrogate followed by a low one. Such a
+// pair is joined into one value: D83D DE00 gives U+1F600. A surrogate without its partner is
+// returned as it stands.
+uint32_t NextWideCharacter(const std::wstring& text, size_t& pos)
+{
+    const uint32_t first = uint32_t(text[pos++]);
+    if (first < 0xD800 || first > 0xDBFF || pos == text.size())
+        return first;
+    const uint32_t second = uint32_t(text[pos]);
+    // pos already stands at the second element, so whatever it is gets read by the next call.
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++pos;
+    // Each half carries 10 bits of the distance from U+10000, the high ones first.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 std::string XMLEncodeString(const std::string& text)
@@ -222,8 +240,9 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string utf8;
-    for (const wchar_t wide : text) {
-        const uint32_t c = uint32_t(wide);
+    // NextWideCharacter advances pos, by two elements for a surrogate pair and by one otherwise.
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = NextWideCharacter(text, pos);
         if (c < 0x80) {
             utf8 += char(c);
         } else if (c < 0x800) {
@@ -231,7 +250,8 @@
             utf8 += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // The lead byte carries the top 4 bits and each following byte 6 more: U+20AC becomes
-            // E2 82 AC.
+            // E2 82 AC. A surrogate without its partner is written here too, although decoders
+            // refuse it.
             utf8 += char(0xE0 | (c >> 12));
             utf8 += char(0x80 | ((c >> 6) & 0x3F));
             utf8 += char(0x80 | (c & 0x3F));
